The settings file tests spell out the same preparation again and again: clearing a path and saving an axis there, typing the trajectory limit so that an edit is pending, producing an altered copy of a saved file from the row's pattern and replacement, and comparing doubles byte by byte. One data function also rebuilds the shipped profile rows that the fixture already provides. A change to any of these steps has to be repeated in several tests and is easy to miss. Each step should be stated once, with every existing check and data row kept.

The tests for settings files share a small vocabulary of preparation steps, but that vocabulary exists only as copied statements. What a test is really about, such as the staged edits, the report rows or the banner, starts only after a block of setup that the reader has already met in another test. I want each of these steps to have one definition and leave the assertions as they are.

The clearest case is saving. roundTripStagesNothing, loadsOntoAnotherAxis and realsSurviveBitForBit each call QFile::remove on their path and later trigger saveSettingsAction through Choose. The removal matters because all files live in one QTemporaryDir that the test functions share, so a file from an earlier row may still be at the path. Today that rule depends on every author remembering two statements. If one function does both, a save that goes through it cannot forget the removal.

Two of those tests also open a dialog only to save and wrap it in a block so that it is destroyed before the target's dialog opens. roundTripStagesNothing cannot do that, because it types a value into its source dialog first and needs the same dialog for the save. The shared function therefore takes a FilesDialog rather than a database. The other two tests can pass a temporary FilesDialog, and the round trip can pass the dialog that already holds a pending edit.

Passing a temporary keeps the lifetime that the blocks provide. It binds to a const reference, Choose is a const member, and the temporary is destroyed at the end of the condition that QVERIFY evaluates. That is before the next statement constructs the dialog called loading. FilesDialog inherits its constructor from HostDialog, whose destructor deletes the configuration dialog, so nothing of the saving dialog remains open when the load begins.

The second repeated step is staging one edit. Both roundTripStagesNothing and rejectedFileStagesNothing click gmodeTrajectory, type 321.5 into mtnSoftwareFwLimitPosition and read PendingEdits. The widget names and the number have no separate meaning in the two tests: both simply need an edit that a person could have made. One function that stages it and returns the pending edits says exactly that. The round trip keeps its own QCOMPARE that exactly one edit is pending, because its later check of the file header depends on that count.

The third step is producing a modified file. Three tests fetch pattern and replacement only to hand them to SaveEdited, and they use the two values nowhere else. I considered a helper that takes both strings as parameters, but then every caller would still fetch them and pass them on, which is most of the repetition. Fetching them inside a private member of the test class is better here, because both columns belong to the current data row and QFETCH can read that row from any function that runs during the test. The member's name and comment have to say that it depends on the row.

That member must not become a test of its own. Qt Test runs the private slots of the class, so a plain private member function next to the folder is safe. It needs the folder for the path of the untouched saved file, which is why it is a member and not a free function like the other helpers. A test that called it without declaring both columns would fail an assertion in Qt Test, which is an acceptable and loud way to learn about the mistake.

There is one small difference to settle. entriesThatCannotLoadAreReported and rejectedFileStagesNothing save to saved.json and write the modified text to a second file, while loadedProblemBlocksOk uses problem.json for both purposes. With the shared member, the last test also saves to saved.json first and still loads problem.json. SaveEdited reads the saved text, replaces the pattern and writes the result to the second path, so the content that is loaded is the same in both arrangements.

SaveEdited also removes the file it is about to save, so reusing saved.json across three tests is safe, just as it already is across the rows of two of them. The second path is opened with WriteOnly, which truncates whatever an earlier row wrote there. The return value still covers the case in which a pattern matches nothing: SaveEdited then returns false, and the QVERIFY around the shared member fails as the direct one does now.

The byte comparison in realsSurviveBitForBit is the last repeated expression. It appears once for the pending value and once for the value written by Apply, and only the first occurrence explains why == is not enough. For the negative zero row the value is -0.0. If a load produced 0.0, then 0.0 == -0.0 would be true, while memcmp sees the differing sign bit and reports a mismatch. A small function that takes two doubles keeps memcmp and carries this explanation for both checks. With -0.0 on both sides it returns true, and with 0.0 against -0.0 it returns false, exactly like the present expressions.

For the save step, a concrete row is the one from servo.json to stepper.json. Its path ends in servo.json-stepper.json. At present the test removes that file, opens a dialog on the source, saves and closes the dialog at the end of the block. With the shared function the dialog is constructed first, then the file is removed and saved, and the dialog is destroyed before loading is constructed. The removal now follows the construction of the dialog, but it still precedes the save, and the order against the save is the only one that matters here.

roundTripStagesNothing_data is a simpler matter. profileFixture.h already declares AddShippedProfileRows, which adds the profile column and one row per shipped profile, named after it. The local loop does the same thing. I keep the QVERIFY that more than one profile is shipped and put it in front of the call, because the fixture function does not make that check. When it passes, the rows are identical in name, value and order.

I leave some similar lines alone on purpose. The LoadProfile call and the construction of the dialog under test remain in each test, because they say which axis is being examined and the tests need both objects as locals. Wrapping them in a fixture object would save little and would hide the database whose write log the tests inspect. The load itself also stays written out, since it is the action being tested rather than preparation for it.

No new test is needed, as the existing rows exercise every shared function. What they must continue to pin down is that the round trip sees exactly one pending edit, that pending edits survive a refused file, that a loaded problem stages exactly one edit, and that both the pending and the written real match bit for bit. None of those expectations changes. The comment on the shared folder should follow the new arrangement, because the removal now belongs to the save rather than to each test.

@@ -72,6 +72,29 @@
     QSet<QPair<AttributeId, quint32>> asked;
 };
 
+// Saves what the dialog shows to `path`, in place of any file that an earlier row left there;
+// false when the save failed.
+bool SaveSettings(const FilesDialog &axis, const QString &path)
+{
+    QFile::remove(path);
+    return axis.Choose("saveSettingsAction", path);
+}
+
+// Opens the trajectory area and types one value, as a person does; returns what is pending then.
+QStringList StageLimitPosition(const FilesDialog &axis, const CAxisDatabase &database)
+{
+    axis.Find<QToolButton>("gmodeTrajectory")->click();
+    axis.TypeInto("mtnSoftwareFwLimitPosition", QStringLiteral("321.5"));
+    return axis.PendingEdits(database);
+}
+
+// memcmp compares bytes, so a negative zero that became 0.0 differs here where == would call the
+// two equal.
+bool SameBits(double left, double right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 } // namespace
 
 class TestSettingsFiles : public QObject
@@ -95,17 +118,24 @@
     void realsSurviveBitForBit();
 
 private:
-    // Shared by every test function, which is why each test removes its file before saving into
-    // it.
+    // Saves what the dialog shows and writes it to `edited` with the data row's "pattern" replaced
+    // by its "replacement"; false when the save failed or nothing matched.
+    bool SaveEditedByRow(const FilesDialog &axis, const QString &edited) const
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        return axis.SaveEdited(folder.filePath(QStringLiteral("saved.json")), pattern, replacement,
+                               edited);
+    }
+
+    // Shared by every test function, which is why a save first removes the file at its path.
     QTemporaryDir folder;
 };
 
 void TestSettingsFiles::roundTripStagesNothing_data()
 {
-    QTest::addColumn<QString>("profile");
     QVERIFY(ShippedProfiles().size() > 1);
-    for (const QString &profile : ShippedProfiles())
-        QTest::newRow(qPrintable(profile)) << profile;
+    AddShippedProfileRows();
 }
 
 // The file holds what the dialog shows, pending edits applied: loaded on the same axis it stages
@@ -120,17 +150,12 @@
     // stage exactly the edit made in the source.
     CAxisDatabase stored = database;
     const QString path = folder.filePath(QStringLiteral("roundTrip.json"));
-    // Removed so the save does not meet a file left by an earlier row.
-    QFile::remove(path);
 
     FilesDialog source(database);
-    // Opens the trajectory area and types one value, so exactly one edit is pending when the file
-    // is saved.
-    source.Find<QToolButton>("gmodeTrajectory")->click();
-    source.TypeInto("mtnSoftwareFwLimitPosition", QStringLiteral("321.5"));
-    const QStringList pending = source.PendingEdits(database);
+    // Exactly one edit is pending when the file is saved.
+    const QStringList pending = StageLimitPosition(source, database);
     QCOMPARE(pending.size(), 1);
-    QVERIFY(source.Choose("saveSettingsAction", path));
+    QVERIFY(SaveSettings(source, path));
 
     const QByteArray bytes = ReadAll(path);
     const QJsonObject header = QJsonDocument::fromJson(bytes).object();
@@ -261,12 +286,8 @@
         SetStored(source, edit);
     // The file is named after both profiles, so rows do not overwrite each other's files.
     const QString path = folder.filePath(QStringLiteral("%1-%2").arg(from, to));
-    QFile::remove(path);
-    {
-        // Scoped so the saving dialog is gone before the target's dialog opens.
-        FilesDialog saving(source);
-        QVERIFY(saving.Choose("saveSettingsAction", path));
-    }
+    // The saving dialog is a temporary, so it is gone before the target's dialog opens.
+    QVERIFY(SaveSettings(FilesDialog(source), path));
 
     FilesDialog loading(target);
     QVERIFY(loading.Choose("loadSettingsAction", path));
@@ -361,16 +382,12 @@
 // file, equal to the axis, stages nothing either.
 void TestSettingsFiles::entriesThatCannotLoadAreReported()
 {
-    QFETCH(QString, pattern);
-    QFETCH(QString, replacement);
     QFETCH(QString, reported);
     CAxisDatabase database;
     QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
     FilesDialog axis(database);
     const QString edited = folder.filePath(QStringLiteral("edited.json"));
-    // SaveEdited is given the file to save, the pattern, the replacement and the file to load.
-    QVERIFY(axis.SaveEdited(folder.filePath(QStringLiteral("saved.json")), pattern, replacement,
-                            edited));
+    QVERIFY(SaveEditedByRow(axis, edited));
 
     QVERIFY(axis.Choose("loadSettingsAction", edited));
     QVERIFY2(axis.Summary().startsWith(QStringLiteral("No differences in the settings")),
@@ -434,19 +451,14 @@
 // place and the problem; pending edits stay as they were.
 void TestSettingsFiles::rejectedFileStagesNothing()
 {
-    QFETCH(QString, pattern);
-    QFETCH(QString, replacement);
     QFETCH(QString, message);
     CAxisDatabase database;
     QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
     FilesDialog axis(database);
     const QString edited = folder.filePath(QStringLiteral("refused.json"));
-    QVERIFY(axis.SaveEdited(folder.filePath(QStringLiteral("saved.json")), pattern, replacement,
-                            edited));
+    QVERIFY(SaveEditedByRow(axis, edited));
     // An edit is staged before the load so that the test can show it survives the refusal.
-    axis.Find<QToolButton>("gmodeTrajectory")->click();
-    axis.TypeInto("mtnSoftwareFwLimitPosition", QStringLiteral("321.5"));
-    const QStringList pending = axis.PendingEdits(database);
+    const QStringList pending = StageLimitPosition(axis, database);
 
     QVERIFY(axis.Choose("loadSettingsAction", edited));
     // A "*" in the message stands for a number.
@@ -496,15 +508,12 @@
 void TestSettingsFiles::loadedProblemBlocksOk()
 {
     QFETCH(QString, profile);
-    QFETCH(QString, pattern);
-    QFETCH(QString, replacement);
     QFETCH(QString, banner);
     CAxisDatabase database;
     QVERIFY(LoadProfile(database, profile));
     FilesDialog axis(database);
     const QString path = folder.filePath(QStringLiteral("problem.json"));
-    // The same path serves as the file saved and the file loaded.
-    QVERIFY(axis.SaveEdited(path, pattern, replacement, path));
+    QVERIFY(SaveEditedByRow(axis, path));
 
     QVERIFY(axis.Choose("loadSettingsAction", path));
     // The spoiled entry is the only difference, so one edit is staged.
@@ -618,21 +627,14 @@
     setting.value.realValue = value;
     source.SetSetting(errorLimit, 0, setting);
     const QString path = folder.filePath(QStringLiteral("reals.json"));
-    QFile::remove(path);
-    {
-        FilesDialog saving(source);
-        QVERIFY(saving.Choose("saveSettingsAction", path));
-    }
+    QVERIFY(SaveSettings(FilesDialog(source), path));
     FilesDialog loading(target);
     QVERIFY(loading.Choose("loadSettingsAction", path));
     // The second axis's first gain set is at index 2.
-    const double pending = loading.Pending(errorLimit, 2).realValue;
-    // memcmp compares bytes, so a negative zero loaded as 0.0 fails here where == would pass.
-    QVERIFY(std::memcmp(&pending, &value, sizeof value) == 0);
+    QVERIFY(SameBits(loading.Pending(errorLimit, 2).realValue, value));
     // The written value is checked too, so the bits also survive the write to the database.
     loading.Button(QDialogButtonBox::Apply)->click();
-    const double written = target.Setting(errorLimit, 2)->value.realValue;
-    QVERIFY(std::memcmp(&written, &value, sizeof value) == 0);
+    QVERIFY(SameBits(target.Setting(errorLimit, 2)->value.realValue, value));
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed for the Q_OBJECT test class declared
